The hide-out tests cover only the simplest gang. One gangster guards one hide-out at the world origin, so the tests cannot tell "all of the gang" from "any of it", or the hide-out's centre from the origin. The manager is exercised with empty hide-outs that the test reports by hand. Please cover gangs of several men: everyone in the entered area goes for the player while a neighbouring gang ignores them, and a hide-out is cleared only with its last man and reports that to the manager itself. Keep the existing checks.

The gangster test builds one hide-out at {0, 0, 0} with an area radius of 10 and puts a single man under it at {1, 0, 0}. It moves the player in and out, kills the man and expects the hide-out to switch itself off. That is a sound first test, but a gang of one hides the rules that make a hide-out more than a lone gangster.

The contract of `GangHideout` speaks in plurals. While the player is within `areaRadius` of its centre, all the gangsters go for them. When every gangster is dead, the hide-out switches itself off and tells the manager. With one man, "all", "any" and "the first" mean the same thing, so the present checks would accept an implementation that gets any of these wrong.

Clearing shows this best. Suppose a hide-out switched itself off at the first death. In the present test the only man is killed, a second passes and `activeSelf()` is false, which is what the test expects, so the mistake passes. With two men, the first `Kill()` has to leave `activeSelf()` true and `aliveCount()` at 1, and the faulty version fails right there.

The centre is hidden in the same way. With the hide-out at the origin, the player at {14, 0, 0} is 14 m from both the hide-out and the world origin. An implementation that measured from the origin would behave correctly in this test. With hide-outs at x = -15 and x = 15 and the player at {0, 0, 0}, the true distance is 15 m to each, outside both areas, while the distance from the origin is 0. Nobody may have a target there, so the two readings come apart.

The link to the manager is the third gap. The manager test switches off `Point1` and `Point2` itself and then calls `CheckOffAllObject()` itself. That checks what the manager does with a report, but not that a hide-out ever sends one. If the hide-out stopped reporting, that test would still pass and the manager would stay on after both hide-outs were cleared.

I want to keep that manager test as it is. It works through many draws, and hand-driven hide-outs are the cheap way to do that; putting figures and agents into each of them would slow it down and mix two questions. I only extend its comment to say that these hide-outs have no gang, so that the division of work between the two manager tests is clear.

All the new cases need hide-outs with men in them, and the present set-up takes over a dozen lines for one man. Copying it would bury the positions, which are what matters. So the fixture gets `Hideout(name, at, men)`, which returns a `GangHideout` with its object still inactive, in the same spirit as `Person`. It fixes the radius at 10 m and the punch at 10 points, as the present test does, and places the first man 1 m to the side of the centre. The existing test therefore keeps its man at {1, 0, 0}.

There is one difference in the order of activation. Today the hide-out is activated first and the man afterwards. In the helper each man is switched on while his parent is still inactive, so he wakes when the hide-out does. That is closer to how the manager brings a hide-out out: it activates one object and expects the gang to come with it. It also means that the test needs no separate step for each man.

The existing test then has to find its man through the hide-out. `GetComponentInChildren` ends its search at an inactive object unless told otherwise, and the listener on `onHit` should be in place before anything wakes, so the lookup passes true. I assert that the result is not null before using it. The player's three positions, the hit count and the health comparison stay as they are, and I also check `playerInside()` once the player stands at 8 m.

For the area test I use two gangs of two, 30 m apart, and a small `Fighting` count of the men whose `hasTarget()` is true. A count suits the rule better than a flag: with the player at {20, 0, 0}, 5 m from the east hide-out and 35 m from the west one, the expected values are 2 and 0. If only the first man were sent, the count would be 1 and the message would say what went wrong.

The player then goes straight to {-20, 0, 0}, and the counts must swap to 2 in the west and 0 in the east. This covers a gang letting go while its neighbour takes up the chase, which a single hide-out cannot show. One simulated second is enough each time, because a hide-out looks for the player every 0.25 s by default and the existing test already allows one second for a target to be dropped.

For the manager I give it two hide-outs of two men and take its two points in turn. After the first man dies, the point is still active, `aliveCount()` is 1 and `activeCount()` has not moved. After the second, the point is off and the count is one lower. The manager object must still be on after the first hide-out and off after the second. Nothing in the test calls `CheckOffAllObject()`, so a manager that switches off must have heard from the hide-outs.

Which hide-out becomes `Point1` depends on the draw. With exactly two in `PointsInCity` both are out whatever the seed, and the loop treats them alike, so I do not need to fix one. I read both pointers before the loop starts, so the test does not rely on the manager keeping `Point1` set after a hide-out is cleared. The player stands at {0, 0, 25}, outside both areas, so no fight interferes.

I leave two things alone. What happens exactly at the radius is not stated by the class, so I keep every player position metres away from that edge. I also do not check that a cleared gang is alive again the next time the manager draws its hide-out. The stored posts suggest that it probably is, but that still has to be confirmed before a test should demand it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the people of the city on a flat square of ground: a walker looking for points,
  * pedestrian health, a talker, gang hide-outs, and the player's punches with the lock-on. The
- * fixture supplies the ground, an optional navigation mesh, figures that start inactive and a
- * simple player to be hurt. Tests add and set components on an inactive object and activate it
- * afterwards, so that start-up sees the final settings. Results are then read after a simulated
- * stretch of time.
+ * fixture supplies the ground, an optional navigation mesh, figures and manned hide-outs that
+ * start inactive, and a simple player to be hurt. Tests add and set components on an inactive
+ * object and activate it afterwards, so that start-up sees the final settings. Results are then
+ * read after a simulated stretch of time.
  */
 #include "engine/graphics/Animator.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -96,6 +96,32 @@
         go->SetTag("Player");
         go->transform().SetPosition(at);
         return go->AddComponent<StandIn>();
+    }
+    // A hide-out with an area of 10 m and its gang, the first man 1 m beside the centre and the
+    // others in a row from him. Its object is returned inactive; the men are switched on already,
+    // so the whole gang wakes with the hide-out, as it does when the manager brings one out.
+    GangHideout* Hideout(const std::string& name, Vec3 at, int men) {
+        GameObject* go = Create(name);
+        go->SetActive(false);
+        go->transform().SetPosition(at);
+        auto* hideout = go->AddComponent<GangHideout>();
+        hideout->areaRadius = 10.0f;
+        for (int i = 0; i < men; ++i) {
+            GameObject* man =
+                Person(name + "Man" + std::to_string(i), at + Vec3(1.0f, 0.0f, 2.0f * float(i)));
+            // Being a child of the hide-out is what makes him one of its gangsters.
+            man->transform().SetParent(&go->transform());
+            man->AddComponent<kit::AICombatControl>()->punchDamage = 10.0f;
+            man->SetActive(true);
+        }
+        return hideout;
+    }
+    // How many men of an active hide-out have somebody to go for.
+    static int Fighting(const GangHideout& hideout) {
+        int count = 0;
+        for (auto* man : hideout.gameObject().GetComponentsInChildren<kit::AICombatControl>())
+            count += man->hasTarget() ? 1 : 0;
+        return count;
     }
 
     std::unique_ptr<engine::NavSystem> nav;
@@ -247,7 +273,8 @@
             EXPECT_EQ(manager->activeCount(), points >= 2 ? 2 : 0) << points << " points";
             if (points >= 2) {
                 EXPECT_NE(manager->Point1.Get(), manager->Point2.Get());
-                // One cleared: the other stays out, and so does the manager.
+                // One cleared: the other stays out, and so does the manager. These hide-outs are
+                // bare objects without a gang, so the test switches them off and reports it.
                 manager->Point1->SetActive(false);
                 manager->CheckOffAllObject();
                 EXPECT_TRUE(managerObject->activeSelf());
@@ -267,23 +294,17 @@
 
 TEST_F(PeopleAI, GangstersGoForThePlayerOnlyInsideTheirAreaAndTheirPunchesHurt) {
     Bake();
-    GameObject* hideoutObject = Create("Hideout");
-    hideoutObject->SetActive(false);
-    hideoutObject->transform().SetPosition({0, 0, 0});
-    auto* hideout = hideoutObject->AddComponent<GangHideout>();
-    // The three places of the player are chosen around this radius: 14 m is outside, 8 m inside
-    // and 25 m well outside.
-    hideout->areaRadius = 10.0f;
-    GameObject* man = Person("Gangster", {1, 0, 0});
-    // Made a child of the hide-out, which ties the man to this area and to the check for survivors
-    // at the end.
-    man->transform().SetParent(&hideoutObject->transform());
-    auto* combat = man->AddComponent<kit::AICombatControl>();
-    combat->punchDamage = 10.0f;
+    // The three places of the player are chosen around the area's 10 m: 14 m is outside, 8 m
+    // inside and 25 m well outside.
+    GangHideout* hideout = Hideout("Hideout", {0, 0, 0}, 1);
+    GameObject* hideoutObject = &hideout->gameObject();
+    // The hide-out is still inactive, so the search has to include inactive objects.
+    auto* combat = hideoutObject->GetComponentInChildren<kit::AICombatControl>(true);
+    ASSERT_NE(combat, nullptr);
+    GameObject* man = &combat->gameObject();
     int hits = 0;
     combat->onHit.AddListener([&](GameObject*) { ++hits; });
     hideoutObject->SetActive(true);
-    man->SetActive(true);
     StandIn* player = Player({14, 0, 0});  // just outside
     RunFor(5.0);
     EXPECT_FALSE(combat->hasTarget());
@@ -292,6 +313,7 @@
 
     player->transform().SetPosition({8, 0, 0});  // inside
     RunFor(5.0);
+    EXPECT_TRUE(hideout->playerInside());
     EXPECT_TRUE(combat->hasTarget());
     EXPECT_LT(Flat(man->transform().position(), player->transform().position()), 1.5f);
     EXPECT_GT(hits, 1);
@@ -312,6 +334,64 @@
     man->GetComponent<kit::AICharacter>()->Kill();
     RunFor(1.0);
     EXPECT_FALSE(hideoutObject->activeSelf());
+}
+
+TEST_F(PeopleAI, TheWholeGangFightsInItsOwnAreaAndTheNextGangStaysOut) {
+    Bake();
+    // 15 m from either hide-out, so outside both areas, although it is the world's origin: the
+    // distance that counts is the one to the hide-out.
+    StandIn* player = Player({0, 0, 0});
+    GangHideout* west = Hideout("West", {-15, 0, 0}, 2);
+    GangHideout* east = Hideout("East", {15, 0, 0}, 2);
+    for (GangHideout* hideout : {west, east})
+        hideout->gameObject().SetActive(true);
+    RunFor(1.0);
+    EXPECT_EQ(Fighting(*west), 0);
+    EXPECT_EQ(Fighting(*east), 0);
+
+    player->transform().SetPosition({20, 0, 0});
+    RunFor(1.0);
+    EXPECT_FALSE(west->playerInside());
+    EXPECT_TRUE(east->playerInside());
+    EXPECT_EQ(Fighting(*west), 0);
+    EXPECT_EQ(Fighting(*east), 2) << "all of the gang, not only one";
+
+    // Straight into the other area: one gang lets go and the other takes over.
+    player->transform().SetPosition({-20, 0, 0});
+    RunFor(1.0);
+    EXPECT_EQ(Fighting(*west), 2);
+    EXPECT_EQ(Fighting(*east), 0);
+}
+
+TEST_F(PeopleAI, AHideoutClearsWithItsLastGangsterAndTellsTheManagerItself) {
+    Bake();
+    Player({0, 0, 25});  // outside both areas, so there is no fight
+    GameObject* managerObject = Create("Manager");
+    managerObject->SetActive(false);
+    auto* manager = managerObject->AddComponent<GangsterSpawnerManager>();
+    for (float x : {-15.0f, 15.0f})
+        manager->PointsInCity.push_back(&Hideout("Hideout", {x, 0, 0}, 2)->gameObject());
+    managerObject->SetActive(true);
+    RunFor(1.0);
+    int out = 2;
+    ASSERT_EQ(manager->activeCount(), out);
+    // CheckOffAllObject is never called here: the manager has to hear it from the hide-outs.
+    for (GameObject* point : {manager->Point1.Get(), manager->Point2.Get()}) {
+        ASSERT_NE(point, nullptr);
+        const auto men = point->GetComponentsInChildren<kit::AICharacter>();
+        ASSERT_EQ(men.size(), 2u);
+        men[0]->Kill();
+        RunFor(1.0);
+        EXPECT_TRUE(point->activeSelf()) << "one man is left";
+        EXPECT_EQ(point->GetComponent<GangHideout>()->aliveCount(), 1);
+        EXPECT_EQ(manager->activeCount(), out);
+        men[1]->Kill();
+        RunFor(1.0);
+        --out;
+        EXPECT_FALSE(point->activeSelf());
+        EXPECT_EQ(manager->activeCount(), out);
+        EXPECT_EQ(managerObject->activeSelf(), out > 0);
+    }
 }
 
 // ---- The player's melee and lock-on --------------------------------------------------------
